When gridOf is told that cell widths come before stored edges, it honours only widths given in twips. A cell whose width is a percentage still gets its stored edge, so a table that describes its columns as 25% and 75% is laid out by whatever edges the file holds, and rows in twips do not line up with rows in percentages. Please make percentage widths count in that mode, as shares of the whole table's width, and let percentages that add up to 100% fill that width exactly. Results without that mode must stay as they are.

The gap is in edgesOf. For each cell it starts with the stored edge, and with widthsComeFirst it replaces that edge by the previous edge plus cell->width. The condition for this requires WidthUnit::Twips, so a cell with WidthUnit::Percent fails it and keeps the stored edge without any notice. RtfCell already carries what is needed: its width is documented as being in the cell's own unit, with percentages in fiftieths, so 5000 stands for the full width.

The effect is easy to see with one row whose left is 0 and whose two cells have stored edges 4320 and 8640 and widths of 1250 and 3750 fiftieths, that is 25% and 75%. With widthsComeFirst set, the present code returns 0, 4320 and 8640, which is an even split. The widths say that the boundary belongs at 2160. Since the caller has asked for widths to be preferred, falling back to the edges here contradicts the request.

A percentage needs a base, and choosing it is the main decision. The simplest base would be the row's own last stored edge, which edgesOf has at hand. I reject it because two rows of one table could then take the same percentage of different widths, and their boundaries would not meet. The base has to belong to the table, so it must be worked out once and given to every call of edgesOf.

Stored edges alone are not a good base either. Suppose one row has two cells of 7690 twips each, another has two cells of 50% each, and both store the edges 4320 and 8640. The first row is measured as 7690 and 15380. If the percentages were taken from 8640, the second row would end at 8640 while the first ends at 15380. The base should therefore be the widest row as it is measured with widths in twips already applied.

I can get that from edgesOf itself. When it does not know the table's width, a percentage falls back to the stored edge, exactly as today. A first pass over table.definitions in that state gives the extent of each definition, and the largest one becomes the table's width. For the two rows above it is 15380, and the second pass puts the 50% cells at 7690 and 15380. The present code yields the boundaries 0, 4320, 7690, 8640 and 15380 for these two rows together, where the new code yields only 0, 7690 and 15380.

Both columnEdges and placesByEdges call edgesOf, and they must measure in the same way, or cells would be looked up against boundaries that were computed differently. Adding a second loose parameter beside widthsComeFirst would make it possible to pass a mismatched pair. I prefer a small struct, Measure, that holds the flag and the table's width together. gridOf builds it once through measureOf and passes it to both functions. The signature of gridOf stays, so textdocumentsink_tables.cpp, which passes m_tables->isPlatforms as the flag, needs no change.

Integer division needs some care. With a table width of 8640 and three cells of 1667, 1667 and 1666 fiftieths, separate truncation gives widths of 2880, 2880 and 2878, so the row ends at 8638. The loss grows with the number of cells, and in a long row it could exceed narrowestColumn and open a sliver of a column at the right. I carry the remainder of each division into the next percentage cell instead. The same three cells then measure 2880, 2881 and 2879, and the row ends at exactly 8640.

Overflow is the other arithmetic concern, because the width is multiplied before it is divided. I cap the table's width at largestLength, which is 31680 twips, and a single percentage at 5000. The product is at most 158400000, and the carried remainder is below 5000, so an int is enough. The cap means that in a table wider than the largest page percentages are taken of 31680 twips, which seems a sensible limit for a width that is hardly real. A cell that claims more than 100% is treated as 100%.

Several cases keep their present handling. A width of 0 or less still leaves the stored edge in place, and so does WidthUnit::Automatic. An automatic cell after a percentage cell therefore ends at its own stored edge, or at least narrowestColumn past the previous edge if the stored one lies too far left. A cell beyond the definition still gets usualWidth. Such cells do not enlarge the base, because the first pass measures only the cells that a definition describes.

Percentages that add up to more than 100%, or that stand beside wide cells in twips, can carry a row past the table's width. I leave that as it is. Clipping at the table's width would squeeze the later cells down to narrowestColumn, whereas widths in twips may already run past the stored edges today. Treating both units alike is easier to predict.

Without widthsComeFirst nothing may change. measureOf returns immediately in that case, and edgesOf checks the flag before it looks at any width, so the stored edges decide as they do now. In the other mode, a table without percentages gets the same edges as before, since the branch for twips computes the same sum. The extra cost is one pass over the definitions. I still have to check whether the code that consumes the grid applies percentage widths of its own, since grid.widths will now reflect them already.

Tests should pin down the 25% and 75% row with widths of 2160 and 6480, and the same table with the flag off, which keeps 4320 and 4320. The table that mixes 7690 twips with 50% should come out with two columns, and the three near-thirds should end at exactly 8640. A row with a non-zero left is also worth a case, because the percentage must apply to the distance from that left edge and not to the stored edge itself.

@@ -47,22 +47,41 @@
     return index < row.cells.size() ? &row.cells[index] : nullptr;
 }
 
+constexpr int wholePercentage = 5000; // A hundred per cent in fiftieths, as cells give it.
+
+/// How the cells of one table are measured.
+struct Measure
+{
+    bool widthsComeFirst = false; ///< Whether a cell's width counts before its stored edge.
+    int whole = 0; ///< The table's width in twips; 0: not known, and percentages do not count.
+};
+
 /// The edges of a row, the left one first.
-std::vector<int> edgesOf(const RtfRow &row, std::size_t count, bool widthsComeFirst)
+std::vector<int> edgesOf(const RtfRow &row, std::size_t count, const Measure &measure)
 {
     // Returns count + 1 values: the row's left edge, then the right edge of each cell in turn.
     std::vector<int> edges {row.left};
+    // What the division left over at the last percentage. It goes to the next one, so that
+    // percentages that add up to a hundred fill the whole width.
+    int rest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const RtfCell *const cell = definitionOf(row, i);
         const int left = edges.back();
         // A cell beyond the definition gets the usual width from the previous edge; with a left
         // edge of 0 its edge becomes 1440.
         int edge = cell ? cell->edge : left + usualWidth;
-        // With widthsComeFirst, a positive width in twips replaces the stored edge and is measured
-        // from the previous edge.
-        if (cell && widthsComeFirst && cell->width > 0
-            && cell->widthUnit == RtfCell::WidthUnit::Twips) {
-            edge = left + cell->width;
+        // With widthsComeFirst, a positive width in twips or per cent replaces the stored edge and
+        // is measured from the previous edge.
+        if (cell && measure.widthsComeFirst && cell->width > 0) {
+            if (cell->widthUnit == RtfCell::WidthUnit::Twips) {
+                edge = left + cell->width;
+            } else if (cell->widthUnit == RtfCell::WidthUnit::Percent && measure.whole > 0) {
+                // This fits an int, as whole is at most largestLength. With a whole of 8640, a
+                // width of 1250 gives 2160 twips.
+                const int share = measure.whole * std::min(cell->width, wholePercentage) + rest;
+                edge = left + share / wholePercentage;
+                rest = share % wholePercentage;
+            }
         }
         // Each edge lies at least narrowestColumn past the one before it, so a cell keeps some
         // width even when its stored edge is out of order.
@@ -71,8 +90,27 @@
     return edges;
 }
 
+/// Takes the widest row for the width of the table.
+Measure measureOf(const TextTable &table, bool widthsComeFirst)
+{
+    Measure measure {widthsComeFirst, 0};
+    // Where stored edges decide, no percentage is looked at.
+    if (!widthsComeFirst) {
+        return measure;
+    }
+    int widest = 0;
+    for (const RtfRow &definition : table.definitions) {
+        // The whole is still 0 here, so widths in twips count already, while cells with a
+        // percentage are measured by their stored edges.
+        const std::vector<int> edges = edgesOf(definition, definition.cells.size(), measure);
+        widest = std::max(widest, edges.back() - edges.front());
+    }
+    measure.whole = std::min(widest, largestLength);
+    return measure;
+}
+
 /// The edges of all columns; empty where there are too many of them.
-std::vector<int> columnEdges(const TextTable &table, bool widthsComeFirst, std::size_t most)
+std::vector<int> columnEdges(const TextTable &table, const Measure &measure, std::size_t most)
 {
     std::vector<int> all;
     for (const TextRow &row : table.rows) {
@@ -82,7 +120,7 @@
             return {};
         }
         const std::vector<int> edges =
-            edgesOf(table.definitions[row.definition], row.cells.size(), widthsComeFirst);
+            edgesOf(table.definitions[row.definition], row.cells.size(), measure);
         all.insert(all.end(), edges.begin(), edges.end());
     }
     // Edges from all rows are sorted together. An edge closer than narrowestColumn to the last one
@@ -173,10 +211,11 @@
 }
 
 Places placesByEdges(TextRow &row, const RtfRow &definition, const std::vector<int> &columns,
-                     bool widthsComeFirst)
-{
-    // edges[i] and edges[i + 1] are the left and right edges of cell i.
-    const std::vector<int> edges = edgesOf(definition, row.cells.size(), widthsComeFirst);
+                     const Measure &measure)
+{
+    // edges[i] and edges[i + 1] are the left and right edges of cell i. The measure has to be the
+    // one that the columns were found with.
+    const std::vector<int> edges = edgesOf(definition, row.cells.size(), measure);
     Places places;
     int next = 0;
     const int last = int(columns.size()) - 1;
@@ -275,7 +314,9 @@
     // 1..mostColumns. For example, 100 rows with 200 cells give (800 + 4096) / 100 = 48.
     const std::size_t most =
         std::clamp<std::size_t>((4 * cells + slack) / table.rows.size(), 1, mostColumns);
-    const std::vector<int> columns = columnEdges(table, widthsComeFirst, most);
+    // One measure serves the boundaries and the cells placed between them.
+    const Measure measure = measureOf(table, widthsComeFirst);
+    const std::vector<int> columns = columnEdges(table, measure, most);
     // Without edges, the column count is the longest row's cell count, capped by most.
     grid.columnCount = columns.empty() ? int(std::min(longest, most)) : int(columns.size()) - 1;
     for (std::size_t i = 1; i < columns.size(); ++i) {
@@ -286,7 +327,7 @@
         const RtfRow &definition = table.definitions[row.definition];
         grid.rows.push_back(columns.empty()
                                 ? placesByCount(row, grid.columnCount)
-                                : placesByEdges(row, definition, columns, widthsComeFirst));
+                                : placesByEdges(row, definition, columns, measure));
         // Cells are joined across row by row; joining down has to wait until every row is placed.
         joinAcross(grid.rows.back(), definition);
     }
